When Run is given a target frame rate, each wait ends whenever the system wakes the thread, often a little after the beat, so frame deltas jitter. Frames should start closer to their beat for smoother motion. Spending extra processor time before the beat is acceptable.

Run paces frames by computing the next beat and passing it to std::this_thread::sleep_until. That call only promises not to return before the given time; the scheduler may wake the thread noticeably later. The error does not build up, because the following beat is computed from next and not from the wake-up time. It does land in the measured delta, though: one frame gets a delta that is too long and the following one a delta that is too short.

Take a 10 ms period, the last beat at 100, and a wake-up that comes 1 ms late. Today the thread asks for 110 and the next frame starts at 111, so with an on-time wake-up for 120 the deltas are 11 and 9 ms. If the thread asks to be woken at 108 instead, it wakes at 109 and yields until the clock reaches 110, so both deltas are about 10 ms. A wake-up 3 ms late would still overshoot, but by 1 ms instead of 3.

I put this in a file-local WaitUntil with a fixed margin of 2 ms. Yielding for the entire wait would be the most precise, but it would keep a core busy for the whole idle part of every frame. Learning the margin from past wake-ups would adapt better, but it needs state for a modest gain. The fixed margin has a clear cost: up to 2 ms of yielding per beat, and at 1000 frames per second, where the period is only 1 ms, the whole wait is yielded.

A deadline that has already passed needs no special case, since sleep_until returns at once and the loop condition is false on its first check. With no frame rate limit the period is zero and the wait is still skipped. The comment about the next delta mentions the sleep, which becomes only part of the wait, so its wording has to follow. A test can call Quit from a hook on the third frame of Run(100) and check that at least 30 ms pass, which pins down that waits never end early. A tight upper bound would depend on the machine's load.

@@ -20,6 +20,19 @@
 std::vector<Runtime*>& Runtimes() {
   static std::vector<Runtime*> sRuntimes;
   return sRuntimes;
+}
+
+// How long before a beat the thread stops sleeping. Covers the usual lateness of a wake-up.
+constexpr std::chrono::milliseconds kYieldMargin{2};
+
+// Waits for `deadline` more closely than sleep_until alone, which may return well after the time
+// it was given. Sleeps until kYieldMargin before the deadline and yields for the rest, so a wait
+// shorter than the margin never sleeps. Returns at once when the deadline has passed.
+void WaitUntil(std::chrono::steady_clock::time_point deadline) {
+  std::this_thread::sleep_until(deadline - kYieldMargin);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -93,7 +106,7 @@
   while (!mQuitRequested) {
     const Clock::time_point now = Clock::now();
     Frame(std::chrono::duration<double>(now - last).count());
-    // Taken before the frame ran, so the frame's own duration and the sleep both count in the next
+    // Taken before the frame ran, so the frame's own duration and the wait both count in the next
     // delta.
     last = now;
     if (period > Clock::duration::zero()) {
@@ -101,7 +114,7 @@
       // frame ending at 104 waits until 110, while one ending at 125 moves the beat to 125 instead
       // of rushing to catch up.
       next = std::max(next + period, Clock::now());
-      std::this_thread::sleep_until(next);
+      WaitUntil(next);
     }
   }
   SendQuit();
